The library table benchmarks promise a floor beside each figure, but several have none that matches. The BPM search, the sorts by columns 3 and 4 and the table's memory have no counterpart, and the scroll benchmark moves the scroll bar without moving the rows before it paints.

Give these cases floors that do the same work, make the scroll passes paint new rows, and count large mapped blocks as memory. Header sort, reload and paint should not depend on which benchmark ran before. Keep the benchmark names; floors may gain arguments, and header sort labels should show the column's name.

The benchmarks exist to answer one question: how far is the library table from the least work that the same job could take? The header comment says that each figure stands beside its floor, but the floors cover only part of the cases. BM_FloorSortExtracted sorts the track titles and BM_FloorContainsExtracted searches for "a" in the joined texts, and neither takes an argument.

The table side is wider than that. BM_TableFilterSort runs "a" over all fields by Track, and also "12" in the BPM field by Key. BM_TableHeaderSort runs columns 1, 3 and 4. Comparing the "12" case with the present floors is misleading, because one floor searches a longer text for another string and the other sorts every title, while the table only has to order the rows it kept, and by key.

The scroll case has a more direct fault. The loop calls setCurrentRangeStart with the position only, and the framework then notifies the scroll bar's listeners asynchronously. The viewport that moves the rows is such a listener, and nothing in the loop dispatches messages. On the first pass the position is 1024, so the bar stands at 1024 while the rows stay where they were. The pass labelled "scroll by a page, then paint" therefore paints the same rows as the plain paint case. BM_TableHeaderSort already works around the same kind of delay with its direct call to sortOrderChanged.

For the scroll I pass juce::sendNotificationSync, so the list has moved before the paint starts. The alternative is to run the dispatch loop inside the timed pass, as sortBy does outside one, but that would add a fixed wait to every measurement. With the synchronous call the first pass paints from offset 1024 and the second from 2048. Twenty passes reach 20480, far below the 440000 at which 20000 rows of 22 pixels wrap.

The bare table needs the same scroll, otherwise the corrected figure would have nothing to stand beside. I put the step in one helper that both tables call, and it takes the row height from the table instead of a literal 22. BM_FloorBareTablePaint then gets arguments 0 and 1 with the same meaning as those of BM_TablePagePaint.

For the filter I keep the two cases in one small array that holds the search text, the field mask, the sort column and the label. The table benchmark and the floors index the same array, so they cannot drift apart. Repeating the conditional expressions on textAll in every floor would also work, but it invites exactly the mismatch that exists today.

One floor now does a whole filter and sort pass: it searches, keeps the matching row numbers and sorts only those. For "12", a song at 124 BPM is kept and one at 130 is not, and the kept rows are ordered by key index. Today the nearest floors would search both songs' joined texts for "a" and sort both titles. The separate search floor stays, because it shows how much of the pass is the search itself.

For sorting I order row numbers instead of string pointers, since one row number can index titles, tempos and keys alike. The choice of column is made once, before std::sort, so the comparator carries no extra branch. The floor uses the plain key index instead of the circle of fifths. Any fixed order of the same keys costs about the same to sort, and a floor does not need the table's exact sequence.

Column 1 is Track and column 4 is Key, as the existing filter labels say. Column 3 is probably the tempo, judging by the usual layout of a song table, but that should be checked. I therefore add the column's name from the header to the BM_TableHeaderSort label, so the output itself confirms whether the tempo floor belongs to it.

The stage is shared, so a filter, a sort column or a scroll offset carries over from one benchmark to the next. BM_TableReload sets none of them before its loop, and the paint benchmark sets only the filter. Running one of them alone may then time different rows from a full run. A single helper that shows all rows in Track order from the top fixes that for header sort, reload and paint.

That helper has a side effect on the header sort. If the rows begin in Track order and the first pass for column 1 goes forwards, that pass sorts rows that already stand in order. I therefore start with the backwards direction, and the flip on each pass does the rest. The key order setting moves into sortBy, ahead of the header call, so the Key column sorts by the circle of fifths even when the filter benchmark has not run.

The memory figure has two gaps. It reads only uordblks, while glibc reports blocks obtained through mmap separately in hblkhd. A pointer array for 20000 copies takes at least 160000 bytes on a 64-bit build, which is above the usual initial mmap threshold of 131072 bytes, so it can be missing from the count. Adding hblkhd makes the reading independent of where the allocator placed the block, and the reported MB may rise slightly as a result.

The second gap is that the MB counter stands alone. A counterpart that holds only the result of getSongListing shows how much of the growth is the listing and how much belongs to the view. The growth is read while the copies are alive, just as the table's reading is taken before view.reset(). Both use one conversion, so 52428800 bytes still report as 50.

These are measurements, so I add no assertions, but the output can be checked. The rows counter of each filter floor should equal that of the table benchmark with the same argument; a difference would mean that the table reads the BPM text differently from the rounded number used here. Benchmark names keep their stems, but BM_FloorSortExtracted, BM_FloorContainsExtracted and BM_FloorBareTablePaint now print an argument suffix, which a script that matches full names would have to allow for.

@@ -1,8 +1,10 @@
 // The library table over a full library (20000 analysed songs): filter and
-// sort passes, header sort, reload, page paint and scroll, each beside its
-// floor measured in the same run (std::sort and a containsIgnoreCase loop over
-// texts already extracted, getSongCopies and getSongListing alone, a bare
-// TableListBox painting the same page); and the memory the table's copies add.
+// sort passes, header sort, reload, page paint and scroll, each beside a floor
+// for the same case measured in the same run (std::sort and a
+// containsIgnoreCase loop over values already extracted, getSongCopies and
+// getSongListing alone, a bare TableListBox painting and scrolling the same
+// page); and the memory the table adds, beside that of a listing alone. Where
+// a table benchmark takes an argument, its floor takes the same one.
 #include "common/Settings.h"
 #include "common/TextBridge.h"
 #include "library/LibraryManager.h"
@@ -21,6 +23,23 @@
 // Shared by the library table and the bare table, so both paint the same number of pixels and
 // their times compare.
 constexpr int pageWidth = 1280, pageHeight = 1024;
+
+// The library table's ids of the columns sorted here.
+enum SortColumn { trackColumn = 1, bpmColumn = 3, keyColumn = 4 };
+
+// One search and the column its rows are sorted by. The table and its floors take their cases from
+// the same list, so they do the same work for the same argument.
+struct FilterCase
+{
+    const char* text;
+    int fields;
+    int sortColumn;
+    const char* label;
+};
+const FilterCase filterCases[] = {
+    { "a", 127, trackColumn, "\"a\" all fields, by Track" },
+    { "12", LibraryView::bpmField, keyColumn, "\"12\" BPM, by Key (circle of fifths)" },
+};
 
 // Songs of varied tempo, key and title, as a real library holds them.
 LibraryManager& variedLibrary()
@@ -60,7 +79,16 @@
 {
     // mallinfo2 has size_t fields, so the count does not wrap at 2 GB as the int fields of
     // mallinfo would.
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    // Large blocks, such as the pointer array of 20000 copies, can come from mmap, which is
+    // counted apart.
+    return info.uordblks + info.hblkhd;
+}
+
+// The growth since an earlier reading of heapInUse: 52428800 bytes give 50.
+double megabytesSince (size_t before)
+{
+    return (double) (heapInUse() - before) / (1024.0 * 1024.0);
 }
 
 // A library table of the full library in a page-sized parent.
@@ -89,25 +117,48 @@
 // left over for the measurement.
 void sortBy (LibraryView& view, int columnId)
 {
+    // The circle of fifths, set first so that the order is in place when the Key column is sorted.
+    Settings::setKeySortOrder (2);
     view.getTable().getHeader().setSortColumnId (columnId, true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5); // the header sorts asynchronously
 }
 
+// Moves the rows before it returns. By default the scroll bar tells the list asynchronously, and
+// a timed loop dispatches no messages.
+void scrollTo (juce::TableListBox& table, int position)
+{
+    table.getVerticalScrollBar().setCurrentRangeStart (position, juce::sendNotificationSync);
+}
+
+void scrollDownOnePage (juce::TableListBox& table, int& position)
+{
+    // With 20000 rows of 22 pixels the modulo wraps at 440000, while twenty passes of 1024 reach
+    // 20480.
+    position = (position + pageHeight) % (songCount * table.getRowHeight());
+    scrollTo (table, position);
+}
+
+// All rows in Track order from the top, whatever the benchmark before left behind. Like sortBy,
+// for use outside a timed loop.
+void showAllByTrack (LibraryView& view)
+{
+    view.applyFilter ({}, 0, 0, {});
+    sortBy (view, trackColumn);
+    scrollTo (view.getTable(), 0);
+}
+
 void BM_TableFilterSort (benchmark::State& state)
 {
     auto& view = stage().view;
-    const bool textAll = state.range (0) == 0;
-    // Set before sortBy, so the order is in place when the Key column is sorted. It stays in force
-    // for the benchmarks that follow.
-    Settings::setKeySortOrder (2);
-    sortBy (view, textAll ? 1 : 4);
+    const auto& filter = filterCases[state.range (0)];
+    sortBy (view, filter.sortColumn);
     int shown = 0;
     for (auto _ : state)
     {
-        view.applyFilter (textAll ? "a" : "12", textAll ? 127 : LibraryView::bpmField, 0, {});
+        view.applyFilter (filter.text, filter.fields, 0, {});
         shown = view.getNumRows();
     }
-    state.SetLabel (textAll ? "\"a\" all fields, by Track" : "\"12\" BPM, by Key (circle of fifths)");
+    state.SetLabel (filter.label);
     state.counters["rows"] = shown;
     // Clears the filter on the shared view, so the next benchmark starts with all rows.
     view.applyFilter ({}, 0, 0, {});
@@ -117,18 +168,23 @@
 void BM_TableHeaderSort (benchmark::State& state)
 {
     auto& view = stage().view;
-    view.applyFilter ({}, 0, 0, {});
-    bool forwards = true;
+    const auto columnId = (int) state.range (0);
+    showAllByTrack (view);
+    // Backwards first: the rows already stand forwards by Track, and sorting them so again would
+    // time sorted input.
+    bool forwards = false;
     for (auto _ : state)
     {
         // The direction flips on each pass because the header ignores a column and direction it
         // already has. Its own notification is asynchronous and nothing dispatches messages in
         // this loop, so the direct call below puts the sort inside the timed pass.
-        view.getTable().getHeader().setSortColumnId ((int) state.range (0), forwards);
-        view.sortOrderChanged ((int) state.range (0), forwards);
+        view.getTable().getHeader().setSortColumnId (columnId, forwards);
+        view.sortOrderChanged (columnId, forwards);
         forwards = ! forwards;
     }
-    state.SetLabel ("column " + std::to_string (state.range (0)));
+    // The name tells which of the sort floors belongs to the column.
+    state.SetLabel ("column " + std::to_string (columnId) + ", "
+                    + view.getTable().getHeader().getColumnName (columnId).toStdString());
 }
 BENCHMARK (BM_TableHeaderSort)->Arg (1)->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -137,6 +193,8 @@
 void BM_TableReload (benchmark::State& state)
 {
     auto& view = stage().view;
+    // A filter left behind would change the rows that the reload has to build.
+    showAllByTrack (view);
     for (auto _ : state)
         view.libraryChanged (false);
 }
@@ -172,13 +230,40 @@
         for (auto* s : copies)
         {
             tracks.add (s->getTrack());
+            bpmTexts.add (juce::String (juce::roundToInt (s->getBpm())));
+            bpms.push_back (s->getBpm());
+            keys.push_back (s->getKeyIndex());
             // The line breaks stop a match from spanning two fields: an artist ending in "1"
             // before a track starting with "2" does not contain "12".
             all.add (s->getArtist() + "\n" + s->getTrack() + "\n" + juce::String (juce::roundToInt (s->getBpm())) + "\n"
                      + s->getKeyName() + "\n" + s->getComments() + "\n" + s->getGenre() + "\n" + s->getDateTimeCreated());
         }
     }
-    juce::StringArray tracks, all;
+    // The texts that a filter case searches.
+    const juce::StringArray& searchedBy (const FilterCase& filter) const
+    {
+        return filter.fields == LibraryView::bpmField ? bpmTexts : all;
+    }
+    // Sorts row numbers by a column's values. Any order of the keys costs about the same, so the
+    // plain key index stands for the circle of fifths.
+    void sortRows (std::vector<int>& rows, int columnId) const
+    {
+        const auto byNumber = [&rows] (const auto& values) {
+            std::sort (rows.begin(), rows.end(), [&values] (int a, int b) { return values[(size_t) a] < values[(size_t) b]; });
+        };
+        if (columnId == bpmColumn)
+            byNumber (bpms);
+        else if (columnId == keyColumn)
+            byNumber (keys);
+        else
+        {
+            const auto* text = tracks.begin();
+            std::sort (rows.begin(), rows.end(), [text] (int a, int b) { return text[a].compareIgnoreCase (text[b]) < 0; });
+        }
+    }
+    juce::StringArray tracks, bpmTexts, all;
+    std::vector<double> bpms;
+    std::vector<int> keys;
 };
 
 ExtractedTexts& texts()
@@ -187,54 +272,78 @@
     return t;
 }
 
+// The floor of BM_TableHeaderSort, by the same column ids.
 void BM_FloorSortExtracted (benchmark::State& state)
 {
     // Fetched before the loop, since the first call copies the whole library to extract the texts.
     auto& t = texts();
+    const auto columnId = (int) state.range (0);
     for (auto _ : state)
     {
         // Rebuilt on each pass in library order; sorting the previous result again would time
-        // already sorted input. Only pointers move, so the strings stay in place.
-        std::vector<const juce::String*> order;
+        // already sorted input. Only row numbers move, so the strings stay in place.
+        std::vector<int> order;
         order.reserve ((size_t) t.tracks.size());
-        for (auto& s : t.tracks)
-            order.push_back (&s);
-        std::sort (order.begin(), order.end(), [] (auto* a, auto* b) { return a->compareIgnoreCase (*b) < 0; });
+        for (int row = 0; row < t.tracks.size(); ++row)
+            order.push_back (row);
+        t.sortRows (order, columnId);
         benchmark::DoNotOptimize (order.data());
     }
-}
-BENCHMARK (BM_FloorSortExtracted)->Unit (benchmark::kMillisecond)->Iterations (5);
-
+    state.SetLabel (columnId == bpmColumn ? "tempos" : columnId == keyColumn ? "key indexes" : "track titles");
+}
+BENCHMARK (BM_FloorSortExtracted)->Arg (trackColumn)->Arg (bpmColumn)->Arg (keyColumn)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The search of BM_TableFilterSort alone.
 void BM_FloorContainsExtracted (benchmark::State& state)
 {
+    const auto& filter = filterCases[state.range (0)];
+    const auto& searched = texts().searchedBy (filter);
+    int found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (auto& s : searched)
+            found += s.containsIgnoreCase (filter.text) ? 1 : 0;
+        benchmark::DoNotOptimize (found);
+    }
+    state.counters["rows"] = found;
+}
+BENCHMARK (BM_FloorContainsExtracted)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// A whole pass of BM_TableFilterSort: the search, then the sort of the rows it found. The rows
+// counters of the two should agree.
+void BM_FloorFilterSortExtracted (benchmark::State& state)
+{
     auto& t = texts();
-    for (auto _ : state)
-    {
-        int found = 0;
-        for (auto& s : t.all)
-            found += s.containsIgnoreCase ("a") ? 1 : 0;
-        benchmark::DoNotOptimize (found);
-    }
-}
-BENCHMARK (BM_FloorContainsExtracted)->Unit (benchmark::kMillisecond)->Iterations (5);
+    const auto& filter = filterCases[state.range (0)];
+    const auto& searched = t.searchedBy (filter);
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        std::vector<int> order;
+        for (int row = 0; row < searched.size(); ++row)
+            if (searched[row].containsIgnoreCase (filter.text))
+                order.push_back (row);
+        t.sortRows (order, filter.sortColumn);
+        found = order.size();
+        benchmark::DoNotOptimize (order.data());
+    }
+    state.counters["rows"] = (double) found;
+}
+BENCHMARK (BM_FloorFilterSortExtracted)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void BM_TablePagePaint (benchmark::State& state)
 {
     auto& view = stage().view;
-    view.applyFilter ({}, 0, 0, {});
-    // Allocated once outside the loop, so the time covers painting only.
+    showAllByTrack (view);
+    // Allocated once outside the loop, so the time does not cover it.
     juce::Image page (juce::Image::ARGB, pageWidth, pageHeight, true);
     const bool scroll = state.range (0) == 1;
     int position = 0;
     for (auto _ : state)
     {
         if (scroll)
-        {
-            // With 20000 songs the modulo wraps at 440000, while twenty passes of 1024 reach
-            // 20480.
-            position += pageHeight;
-            view.getTable().getVerticalScrollBar().setCurrentRangeStart (position % (songCount * 22));
-        }
+            scrollDownOnePage (view.getTable(), position);
         juce::Graphics g (page);
         view.paintEntireComponent (g, false);
     }
@@ -271,13 +380,18 @@
     // earlier benchmark did and keeps that out of the loop.
     table.updateContent();
     juce::Image page (juce::Image::ARGB, pageWidth, pageHeight, true);
-    for (auto _ : state)
-    {
+    const bool scroll = state.range (0) == 1;
+    int position = 0;
+    for (auto _ : state)
+    {
+        if (scroll)
+            scrollDownOnePage (table, position);
         juce::Graphics g (page);
         table.paintEntireComponent (g, false);
     }
-}
-BENCHMARK (BM_FloorBareTablePaint)->Unit (benchmark::kMillisecond)->Iterations (20);
+    state.SetLabel (scroll ? "scroll by a page, then paint" : "paint one page");
+}
+BENCHMARK (BM_FloorBareTablePaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 void BM_TableCopiesMemory (benchmark::State& state)
 {
@@ -291,11 +405,28 @@
         auto view = std::make_unique<LibraryView>();
         view->refreshFromLibrary();
         // Read while the view is alive, so the difference holds the view object and what it keeps.
-        // A growth of 52428800 bytes reports as 50.
-        megabytes = (double) (heapInUse() - before) / (1024.0 * 1024.0);
+        megabytes = megabytesSince (before);
         view.reset();
     }
     state.counters["MB"] = megabytes;
 }
 BENCHMARK (BM_TableCopiesMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// The listing alone: what BM_TableCopiesMemory reports beyond it is the view's own.
+void BM_FloorListingMemory (benchmark::State& state)
+{
+    // Filled before the first heap reading here too.
+    auto& library = variedLibrary();
+    double megabytes = 0.0;
+    for (auto _ : state)
+    {
+        const auto before = heapInUse();
+        juce::OwnedArray<SongItem> copies;
+        library.getSongListing (copies);
+        // Read while the copies are alive.
+        megabytes = megabytesSince (before);
+    }
+    state.counters["MB"] = megabytes;
+}
+BENCHMARK (BM_FloorListingMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
